When a read fails among the elements, after the count has been accepted, number, Boolean, string and blob arrays still report the full count. If the array already held data, its tail can then be a mix of old elements and a partly read one, with no way to tell them from what the stream delivered. After such a failure these arrays should hold just the elements that came in whole, so their count shrinks accordingly and nothing from before the read survives. The error answered, successful reads and the stored format stay as they are.

The four readers concerned share one order of work. They take the count, get the array sized to it, and only then read the element data. That is fine while the data arrives. When the stream fails part way, the array has already been given its final size, and none of these readers corrects that size before returning the stream's last error.

The string reader shows the problem best. It works in the slots directly, and a string already in a slot is reused and overwritten. When GetLong fails on a marker, or the element's own ReadFromStream answers an error, the loop simply breaks. The slots behind that point are never visited, so they keep whatever they held before the call.

Take an array that holds "a", "b" and "c", and a stream with a count of 3, a present marker with the text "x", then a second present marker whose text is cut off. Today the array still has three elements afterwards. The first is "x", the second is whatever the failed read left in the object that held "b", and the third is still "c". The caller gets an error, but the array gives no hint that only element 1 came from the stream.

The blob reader has the same flaw by a slightly different route. Its loop stops as soon as the stream has an error, but the blob being read at that moment stays in the array, along with every older blob behind it. A null slot that was given a new empty blob just before the failure also stays, and it looks like a real empty element.

For fixed-size elements the cause is in GetElements. The word, long and 8-byte calls receive the address of count, and VStream declares that parameter as an in-and-out element count, so the stream has a means of saying how much it delivered. GetElements drops that number, and the reader ignores even the result. The Boolean reader likewise calls GetData without asking for the byte count that its third parameter can return. A short stream is mostly refused before any data is read, but a device error or a transfer stopped by a progress indicator can still happen in the middle of the data.

I want a failed read to keep the elements that came in whole and drop the rest. The alternative is all or nothing: read into a second array and exchange the two on success. That needs memory for both contents at once on every successful read, just to serve the rare failure, and it throws away elements that are perfectly good. Emptying the array on failure is cheaper, but it loses the same good elements.

To cut an array I use SetCount, the call that already sizes it. The string reader reuses strings it finds in its slots, so sizing evidently keeps the leading elements. For string and blob arrays, shrinking probably also deletes the objects that fall off the end, because reading a shorter array over a longer one already depends on that. It is worth confirming with a leak check.

GetElements now answers a number of elements instead of an error code. If the stream still stands at VE_OK, it answers the full count whatever the stream wrote back, so a successful read can never shrink an array. Only after a failure does it trust the delivered number. For 1-byte elements that number starts at 0, so a stream that reports nothing keeps nothing. For the wider types it starts at count, because the parameter also carries the request. That the wider calls bring it down to the whole elements delivered before a failure is my reading of the declaration, and it still has to be checked in the stream code.

As an example, a long array is asked for 1000 elements and the stream fails after 600. The present code leaves 1000 elements, of which the last 400 are old values or whatever the sizing put there. With the delivered number reported as 600, the reader calls SetCount(600) and answers the same error as before.

Booleans need their own arithmetic, because a byte carries 8 elements and the stored size is (count + 8) / 8 bytes. An array of 20 takes 3 bytes. If only 1 byte arrives, 8 elements are kept, and if 2 arrive, 16 are kept. An array of 16 also takes 3 bytes, although its elements all sit in the first 2. If the third byte is the one that fails, no element is missing, so the comparison with count leaves all 16 in place while the error is still returned. I do the multiplication in 64 bits, so it cannot overflow for large counts.

For strings and blobs I move the work on a single slot into a ReadSlot overload for each type, which answers whether that slot was read whole. ReadSlots then walks the slots and answers how many succeeded. This leaves one place that decides where the good elements end, and each reader only has to compare that number with count. PrepareSlot takes over the step both readers repeat, creating a missing element or refusing the stream with VE_MEMORY_FULL. A slot that cannot be created therefore counts as failed, and the array ends just before it.

Some details of the per-slot rules have to survive the move. Any marker other than kPresent still deletes the string in the slot and leaves a null element, and that counts as a whole element, since a null was read correctly. A string is still judged by what its own read answers. A blob is still judged by the stream's last error and not by its own result, because its reader has always worked that way and I do not want to turn a tolerated answer into a new failure.

Callers will notice one thing: after a failed read the count can be lower than the one in the stream. Code that ignores the error and indexes up to the stored count gets out-of-range answers where it used to get stale elements. For the number and Boolean arrays those answers are defined as zero and false, so this is safe. A refused count still returns before any of the new code runs, and the bytes consumed on success are the same, so saved data reads as before.

Tests should fill an array first and then read into it, because a fresh array hides the stale elements. For strings, I would cut the stream inside the second of three texts and expect a count of 1, the first text intact and the stream's error answered. A null marker ahead of the cut should remain as a null element. A similar cut inside the second blob should leave one blob. For numbers and Booleans, a small test stream that reports the full size but fails after a chosen number of bytes can pin down the 600 of 1000 case and both the 20 and 16 element cases. A complete round trip for each type should show that nothing shrinks on success.

@@ -1,5 +1,7 @@
 // The stream forms of the arrays: a count (after the 'VVAL' word when asked), then the elements. Counts are
-// checked against what the stream can still deliver before anything is allocated.
+// checked against what the stream can still deliver before anything is allocated. A read that fails among the
+// elements leaves the array with the elements that came whole: its count shrinks to them, and nothing the array
+// held before the read stays behind them.
 
 #include "core/VString.h"
 #include "files/VStream.h"
@@ -44,6 +46,44 @@
     stream->ResetLastError(error);
     _ThrowError(error);
     return error;
+}
+
+// Makes sure a slot holds an element to read into: one already there is reused, a null slot gets a new empty
+// one. Answers false, with the stream refused, when memory runs out.
+template <class T> bool PrepareSlot(VStream* stream, T*& slot) {
+    if (slot == nullptr) slot = NewElement<T>();
+    if (slot != nullptr) return true;
+    RefuseStream(stream, VE_MEMORY_FULL);
+    return false;
+}
+
+// Reads one string element, its marker first; true when it came whole. A null marker frees any string left in
+// the slot, so the slot reads back as null, which counts as a whole element.
+bool ReadSlot(VStream* stream, VString*& slot) {
+    int32 marker = 0;
+    if (stream->GetLong(marker) != VE_OK) return false;
+    if (marker != kPresent) {
+        delete slot;
+        slot = nullptr;
+        return true;
+    }
+    return PrepareSlot(stream, slot) && slot->ReadFromStream(stream) == VE_OK;
+}
+
+// Reads one blob element, its length and bytes; true when it came whole. The blob's own result is not
+// checked: the stream's last error decides.
+bool ReadSlot(VStream* stream, VBlobWithPtr*& slot) {
+    if (!PrepareSlot(stream, slot)) return false;
+    slot->ReadFromStream(stream);
+    return stream->GetLastError() == VE_OK;
+}
+
+// Reads count elements into their slots, in order, and answers how many came whole. It stops at the first
+// failure: that slot may hold part of an element, and the slots after it are left as they were.
+template <class T> int32 ReadSlots(VStream* stream, T** slots, int32 count) {
+    int32 whole = 0;
+    while (whole < count && ReadSlot(stream, slots[whole])) ++whole;
+    return whole;
 }
 
 // Chooses the stream call by element size: 1-byte elements go as raw data, 2 and 4 bytes as words
@@ -59,17 +99,22 @@
         return stream->PutLong8s(reinterpret_cast<const int64*>(data), count);
 }
 
-// count is passed by address to the word and long reads, and what they leave in it is dropped;
-// callers judge the outcome by the stream's last error.
-template <class T> VError GetElements(VStream* stream, T* data, int32 count) {
-    if constexpr (sizeof(T) == 1)
-        return stream->GetData(data, size_t(count));
-    else if constexpr (sizeof(T) == 2)
-        return stream->GetWords(reinterpret_cast<int16*>(data), &count);
-    else if constexpr (sizeof(T) == 4)
-        return stream->GetLongs(reinterpret_cast<int32*>(data), &count);
-    else
-        return stream->GetLong8s(reinterpret_cast<int64*>(data), &count);
+// Reads count elements and answers how many are good: all of them when the stream stays at VE_OK, else
+// the number it says it delivered. The failure itself is left in the stream's last error.
+template <class T> int32 GetElements(VStream* stream, T* data, int32 count) {
+    int32 delivered = count;
+    if constexpr (sizeof(T) == 1) {
+        size_t bytes = 0;
+        stream->GetData(data, size_t(count), &bytes);
+        delivered = int32(bytes);
+    } else if constexpr (sizeof(T) == 2) {
+        stream->GetWords(reinterpret_cast<int16*>(data), &delivered);
+    } else if constexpr (sizeof(T) == 4) {
+        stream->GetLongs(reinterpret_cast<int32*>(data), &delivered);
+    } else {
+        stream->GetLong8s(reinterpret_cast<int64*>(data), &delivered);
+    }
+    return stream->GetLastError() == VE_OK ? count : delivered;
 }
 
 } // namespace
@@ -111,7 +156,11 @@
 
 template <class Derived, class Traits> VError VArrayFixed<Derived, Traits>::ReadFromStream(VStream* stream, int32) {
     int32 count = 0;
-    if (_ReadCount(stream, sizeof(Element), count) && count > 0) GetElements(stream, _Data(), count);
+    if (_ReadCount(stream, sizeof(Element), count) && count > 0) {
+        const int32 delivered = GetElements(stream, _Data(), count);
+        // The elements the stream did not deliver are not part of what was read.
+        if (delivered < count) SetCount(delivered);
+    }
     return stream->GetLastError();
 }
 
@@ -144,7 +193,13 @@
     if (stream->GetLong(count) != VE_OK || count < 0) return stream->GetLastError();
     if (count > 0 && !CanStillDeliver(stream, _BytesFor(count))) return SetStreamCorrupted(stream);
     if (!SetCount(count)) return RefuseStream(stream, VE_MEMORY_FULL);
-    if (count > 0) stream->GetData(fData, size_t(_BytesFor(count)));
+    if (count > 0) {
+        size_t bytes = 0;
+        const VError error = stream->GetData(fData, size_t(_BytesFor(count)), &bytes);
+        // Each byte delivered holds 8 elements. The last storage byte may hold none, so a failure there
+        // can still leave every element read.
+        if (error != VE_OK && uint64(bytes) * 8 < uint64(count)) SetCount(int32(bytes * 8));
+    }
     return stream->GetLastError();
 }
 
@@ -167,25 +222,9 @@
     int32 count = 0;
     // Every element takes at least its marker.
     if (!_ReadCount(stream, sizeof(int32), count)) return stream->GetLastError();
-    for (int32 i = 0; i < count; ++i) {
-        int32 marker = 0;
-        if (stream->GetLong(marker) != VE_OK) break;
-        // A reference to the slot, so deleting or creating an element updates the array itself; a
-        // string already in the slot is reused and overwritten by the read.
-        VString*& element = _Data()[i];
-        // A null marker frees any string left in the slot, so the slot reads back as null.
-        if (marker != kPresent) {
-            delete element;
-            element = nullptr;
-            continue;
-        }
-        if (element == nullptr) element = NewElement<VString>();
-        if (element == nullptr) {
-            RefuseStream(stream, VE_MEMORY_FULL);
-            break;
-        }
-        if (element->ReadFromStream(stream) != VE_OK) break;
-    }
+    const int32 whole = ReadSlots(stream, _Data(), count);
+    // Drops the string that failed and those from before the read in the slots after it.
+    if (whole < count) SetCount(whole);
     return stream->GetLastError();
 }
 
@@ -249,18 +288,9 @@
     int32 count = 0;
     // Every element takes at least its length.
     if (!_ReadCount(stream, sizeof(int32), count)) return stream->GetLastError();
-    // Existing blob objects in the slots are reused; a null slot gets a new empty blob before it
-    // reads its length and bytes. The element's result is not checked, and the loop condition
-    // stops at the first stream error.
-    for (int32 i = 0; i < count && stream->GetLastError() == VE_OK; ++i) {
-        VBlobWithPtr*& element = _Data()[i];
-        if (element == nullptr) element = NewElement<VBlobWithPtr>();
-        if (element == nullptr) {
-            RefuseStream(stream, VE_MEMORY_FULL);
-            break;
-        }
-        element->ReadFromStream(stream);
-    }
+    const int32 whole = ReadSlots(stream, _Data(), count);
+    // Drops the blob that failed and those from before the read in the slots after it.
+    if (whole < count) SetCount(whole);
     return stream->GetLastError();
 }
 
